The fake recognizer keeps a single position in the script for the whole process. If two streams are alive together, a round finished on one also moves the other on, and creating a stream sends the others back to the start. Each stream should play the script from its first round, independently of the rest, and a new script should still restart all live streams. Reset has a related fault: destroying a recognizer, stream or result from before it pulls the new live counts down, even below zero. Those counts should cover only objects created since the last Reset, so that tests can trust them.

The fake recognizer hands out handles that carry no information. CreateOnlineRecognizer returns the address of a heap char holding 'r', and CreateOnlineStream returns one holding 's'. Everything a stream would know about itself lives in g_rec instead, as round and decoded_in_round. That works as long as exactly one stream exists and no object outlives a Reset, but nothing in the fake enforces either condition.

The first consequence shows up with two streams. IsReady, GetResult and IsEndpoint all go through CurrentRound, which indexes the script with g_rec.round and ignores the stream argument beyond the null test. CreateOnlineStream also writes zero into g_rec.round and g_rec.decoded_in_round, so creating a second stream rewinds the first one. The C interface describes one stream per recording, so overlapping streams are legitimate use that this fake answers wrongly.

Take the script {{1, "HELLO", false}, {1, "HELLO WORLD", false}} and create two streams before using either. The first stream is ready once, decodes, gets "HELLO", and its IsEndpoint call moves g_rec.round to 1. The second stream then asks for its first result and today gets "HELLO WORLD", a round it never started. Once its IsEndpoint has run, g_rec.round is 2, so the first stream finds the idle round with empty text. With a position per stream, both of them get "HELLO" first and "HELLO WORLD" second, in whatever order their calls interleave.

The second consequence concerns the live counts. Reset assigns a fresh RecognizerState, so live_recognizers, live_streams and live_results become 0 even while handles are still out. The destroy functions then decrement without knowing when the object was created. If one stream survives a Reset and is destroyed afterwards, live_streams becomes -1. If a new stream has been created in between, the count goes from 1 to 0 while that new stream is still alive, which is worse, because 0 looks like a correct answer. The comment in Reset asks tests to reset before creating a dialog, so the correctness of the counts rests on the order in which tests do things.

Both faults have one cause: the state belongs to the object, but it is kept globally. I therefore put a real object behind each handle. StreamObject holds the round index and the decode counter, RecognizerObject only needs to be counted, and ResultObject holds the result together with its text. The public types stay opaque, so I keep the reinterpret_cast on the handles and do not define the structs from the C interface here, since the library presumably defines them itself.

For the counts I use a small member, LiveCount, which increments one field of FakeRecognizerRecord in its constructor and decrements it in its destructor. It also remembers g_record_number, which Reset increases, and it skips the decrement when that number has changed. This covers all three kinds of object with one rule, and the destroy functions reduce to logging where they log today and a delete. The only obligation is that these objects are created and deleted with g_mutex held, which the create and destroy functions already satisfy.

The alternative I considered was a list of live streams that Reset and SetScript walk through. It would work, but creation and destruction would have to keep the list in step, and recognizers and results would need lists as well or a separate mechanism. A number compared on use needs no bookkeeping, and a stream that is never used again costs nothing. Making Reset delete the outstanding objects is out of the question, because a dialog that still holds them would be left with dangling pointers.

SetScript needs care, because today it takes effect on a stream that is already running: it writes zero into the global position. The start and stop tests call SetScript with a "BYE" round, probably while a dialog is in use, so a live stream must still pick up a new script at round zero. I keep that by giving each script a number. StreamOf turns a handle back into its StreamObject and calls FollowScript, which returns the stream to the first round if g_script_number has moved since its last use.

That restart happens on the next call rather than inside SetScript, so I checked that the difference cannot be observed. The position is read or changed only through StreamOf, and StreamOf catches up before anything else happens. If a test replaces the script between a Decode and the following IsEndpoint, the endpoint answer comes from round zero of the new script and the stream then moves to round one, exactly as the global counters behave now. Doing the catch-up in StreamOf also avoids a trap: if CurrentRound could rewind, the comparison of the decode counter with ready would depend on the order in which its operands are evaluated.

Reset advances both numbers. Neither can live in RecognizerState, because Reset replaces that struct and the numbers would start over, so that an old object could match by accident. A stream that survives a Reset stays usable: it sees an empty script and therefore idle rounds, as it does today, and its eventual destruction no longer touches the new records.

GetResult currently zeroes a result with memset, allocates a char array and copies text.size() + 1 bytes into it, which is 6 bytes for "HELLO". ResultObject derives from TovanaOnlineRecognizerResult, value-initializes that base and points text at its own std::string. The other fields stay zero or null, the text still outlives a change of script, and one delete releases everything. Since those were the uses of memset and memcpy, <cstring> is no longer needed.

For a single stream the answers stay the same. With ready set to 2, IsReady still gives 1, 1 and 0 around two decodes. The start and stop tests expect "DestroyOnlineStream" followed by "CreateOnlineStream" in the event list, so there the old stream is gone before the new one begins, and a new stream starts at round zero under both designs. The Log calls and their order are untouched, and Decode still copies decode_time under the lock and sleeps outside it.

The counters for work done remain totals. rounds_done increases on every IsEndpoint call with valid handles, decode_calls on every such Decode, and both sum over all streams. Splitting them by stream would change FakeRecognizerRecord, which is declared in the header and read by the tests, and the faults described here do not call for it.

A test should pin down three things through the function table. Two streams alive together should each read the script from its first round, with the calls interleaved and with the second stream created after the first has finished a round. A live stream should restart when SetScript runs. Finally, a recognizer, a stream and a result held across Reset and then destroyed should leave their three counts at 0, and at 1 where a newer object of the same kind is alive.

@@ -4,11 +4,11 @@
  * namespace, which work on g_pa and g_rec; the methods of FakePortAudio and FakeRecognizer give
  * tests access to the same state. One mutex covers it all, since calls can come from different
  * threads. A recognition round runs through IsReady and Decode, then GetResult, then IsEndpoint,
- * which moves the script on. Audio arrives only when a test calls Feed.
+ * which moves the stream on to the next round of the script. Every stream has its own place in the
+ * script, while the records add up over all streams. Audio arrives only when a test calls Feed.
  */
 #include "tests/desktop-fakes.h"
 
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,18 +42,97 @@
 
 struct RecognizerState {
   std::vector<FakeRound> script;
-  size_t round = 0;
-  int decoded_in_round = 0;
   bool create_fails = false;
   std::chrono::microseconds decode_time{0};
   FakeRecognizerRecord record;
 } g_rec;
 
-// Call with g_mutex held and use the reference only while holding it, because SetScript replaces
-// the vector it points into. Once round equals the script's size, the idle round is returned.
-const FakeRound &CurrentRound() {
-  static const FakeRound idle;
-  return g_rec.round < g_rec.script.size() ? g_rec.script[g_rec.round] : idle;
+// Both numbers only go up. They stay out of g_rec because FakeRecognizer::Reset replaces it, and an
+// object handed out before that must not match the numbers in use afterwards.
+int g_record_number = 0;  // Reset starts the next set of records
+int g_script_number = 0;  // SetScript and Reset start the next script
+
+// Counts the object that holds it in one of the live counts, from its creation to its deletion.
+// The object may outlive a Reset. The records have then started again without it, so its deletion
+// leaves them alone. Create and delete such objects with g_mutex held.
+class LiveCount {
+ public:
+  explicit LiveCount(int FakeRecognizerRecord::*count)
+      : count_(count), record_number_(g_record_number) {
+    ++(g_rec.record.*count_);
+  }
+  ~LiveCount() {
+    if (record_number_ == g_record_number) --(g_rec.record.*count_);
+  }
+  LiveCount(const LiveCount &) = delete;
+  LiveCount &operator=(const LiveCount &) = delete;
+
+ private:
+  int FakeRecognizerRecord::*count_;
+  int record_number_;
+};
+
+// The object behind a recognizer handle. It has nothing to remember, but it is counted.
+struct RecognizerObject {
+  LiveCount live{&FakeRecognizerRecord::live_recognizers};
+};
+
+// The object behind a stream handle. It keeps its own place in the script, so streams that are
+// alive together each play the script from the first round. Call the methods with g_mutex held.
+class StreamObject {
+ public:
+  // Goes back to the first round if the script was replaced since the stream was last used.
+  void FollowScript() {
+    if (script_number_ == g_script_number) return;
+    script_number_ = g_script_number;
+    round_ = 0;
+    decoded_in_round_ = 0;
+  }
+
+  // Use the reference only while holding g_mutex, because SetScript replaces the vector it points
+  // into. Once round_ equals the script's size, the idle round is returned.
+  const FakeRound &CurrentRound() const {
+    static const FakeRound idle;
+    return round_ < g_rec.script.size() ? g_rec.script[round_] : idle;
+  }
+
+  bool HasChunk() const { return decoded_in_round_ < CurrentRound().ready; }
+  void CountDecode() { ++decoded_in_round_; }
+
+  // Returns the endpoint answer of the round that ends, which is read before the index moves on.
+  // The index stops at the script's size.
+  bool EndRound() {
+    bool endpoint = CurrentRound().endpoint;
+    if (round_ < g_rec.script.size()) ++round_;
+    decoded_in_round_ = 0;
+    return endpoint;
+  }
+
+ private:
+  LiveCount live_{&FakeRecognizerRecord::live_streams};
+  int script_number_ = g_script_number;
+  size_t round_ = 0;
+  int decoded_in_round_ = 0;
+};
+
+// A result together with the text it points to. The text is a copy, so it outlives a change of
+// script. All other fields of the result are zero or null.
+struct ResultObject : TovanaOnlineRecognizerResult {
+  explicit ResultObject(const std::string &round_text)
+      : TovanaOnlineRecognizerResult{}, text_copy(round_text) {
+    text = text_copy.c_str();
+  }
+
+  const std::string text_copy;
+  LiveCount live{&FakeRecognizerRecord::live_results};
+};
+
+// Turns a handle from CreateOnlineStream back into its object, which is then at the right place in
+// the current script. Call with g_mutex held.
+StreamObject &StreamOf(const TovanaOnlineStream *handle) {
+  auto *stream = reinterpret_cast<StreamObject *>(const_cast<TovanaOnlineStream *>(handle));
+  stream->FollowScript();
+  return *stream;
 }
 
 // --- PortAudio ---
@@ -184,19 +263,16 @@
   r.config_strings.clear();
   CopyStrings(*config, &r.config_strings);
   if (g_rec.create_fails) return nullptr;
-  // Counted on success alone, so that it balances with the destroy calls.
-  ++r.live_recognizers;
-  // The handle is just the address of a heap char, to be compared and handed back. The destroy
-  // function has to cast it to a char pointer again before deleting it.
-  return reinterpret_cast<const TovanaOnlineRecognizer *>(new char('r'));
+  // The object counts itself as live, so a failed create is not counted. The destroy function has
+  // to cast the handle back to the object's type before deleting it.
+  return reinterpret_cast<const TovanaOnlineRecognizer *>(new RecognizerObject());
 }
 
 void DestroyOnlineRecognizer(const TovanaOnlineRecognizer *recognizer) {
   if (!recognizer) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   Log("DestroyOnlineRecognizer");
-  --g_rec.record.live_recognizers;
-  delete reinterpret_cast<const char *>(recognizer);
+  delete reinterpret_cast<const RecognizerObject *>(recognizer);
 }
 
 const TovanaOnlineStream *CreateOnlineStream(const TovanaOnlineRecognizer *recognizer) {
@@ -204,19 +280,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Log("CreateOnlineStream");
   ++g_rec.record.streams_created;
-  ++g_rec.record.live_streams;
-  // Every stream starts the script again.
-  g_rec.round = 0;
-  g_rec.decoded_in_round = 0;
-  return reinterpret_cast<const TovanaOnlineStream *>(new char('s'));
+  // Every stream starts at the first round of the script and leaves the other streams where they
+  // are.
+  return reinterpret_cast<const TovanaOnlineStream *>(new StreamObject());
 }
 
 void DestroyOnlineStream(const TovanaOnlineStream *stream) {
   if (!stream) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   Log("DestroyOnlineStream");
-  --g_rec.record.live_streams;
-  delete reinterpret_cast<const char *>(stream);
+  delete reinterpret_cast<const StreamObject *>(stream);
 }
 
 void AcceptWaveform(const TovanaOnlineStream *stream, int32_t sample_rate, const float *samples,
@@ -233,9 +306,9 @@
 int32_t IsReady(const TovanaOnlineRecognizer *recognizer, const TovanaOnlineStream *stream) {
   if (!recognizer || !stream) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Decode raises the counter, so a loop over both ends: with ready = 2 the answers are 1, 1 and
-  // 0.
-  return g_rec.decoded_in_round < CurrentRound().ready ? 1 : 0;
+  // Decode raises the stream's counter, so a loop over both ends: with ready = 2 the answers are
+  // 1, 1 and 0.
+  return StreamOf(stream).HasChunk() ? 1 : 0;
 }
 
 void Decode(const TovanaOnlineRecognizer *recognizer, const TovanaOnlineStream *stream) {
@@ -243,7 +316,7 @@
   std::chrono::microseconds decode_time;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_rec.decoded_in_round;
+    StreamOf(stream).CountDecode();
     ++g_rec.record.decode_calls;
     decode_time = g_rec.decode_time;
   }
@@ -255,36 +328,23 @@
                                               const TovanaOnlineStream *stream) {
   if (!recognizer || !stream) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  const std::string &text = CurrentRound().text;
-  auto *r = new TovanaOnlineRecognizerResult();
-  std::memset(r, 0, sizeof(*r));
-  // A separate copy with its terminator (6 bytes for "HELLO") outlives a change of script.
-  // DestroyResult frees it with delete[].
-  char *copy = new char[text.size() + 1];
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  r->text = copy;
-  ++g_rec.record.live_results;
-  return r;
+  // DestroyResult casts the pointer back to ResultObject, which frees the text as well.
+  return new ResultObject(StreamOf(stream).CurrentRound().text);
 }
 
 void DestroyResult(const TovanaOnlineRecognizerResult *r) {
   if (!r) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  --g_rec.record.live_results;
-  delete[] r->text;
-  delete r;
-}
-
-// Ends the round, so ask once per round and after GetResult. The answer is read before the index
-// moves on. The index stops at the script's size, while rounds_done keeps counting idle rounds.
+  delete static_cast<const ResultObject *>(r);
+}
+
+// Ends the stream's round, so ask once per round and after GetResult. rounds_done counts the rounds
+// of all streams, and it keeps counting idle rounds after the end of the script.
 int32_t IsEndpoint(const TovanaOnlineRecognizer *recognizer, const TovanaOnlineStream *stream) {
   if (!recognizer || !stream) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  bool endpoint = CurrentRound().endpoint;
   ++g_rec.record.rounds_done;
-  if (g_rec.round < g_rec.script.size()) ++g_rec.round;
-  g_rec.decoded_in_round = 0;
-  return endpoint ? 1 : 0;
+  return StreamOf(stream).EndRound() ? 1 : 0;
 }
 
 void ResetStream(const TovanaOnlineRecognizer *recognizer, const TovanaOnlineStream *stream) {
@@ -385,18 +445,21 @@
 
 void FakeRecognizer::Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Live counts return to zero even if handles are still out, and destroying those later would
-  // make the counts negative. Reset before creating a dialog.
+  // Live counts return to zero even if handles are still out. Those stay usable and see only idle
+  // rounds until the next SetScript, but the new records do not count them, neither now nor when
+  // they are destroyed.
   g_rec = RecognizerState{};
-}
-
-// Restarts at the first round but leaves the records alone, so counts add up over several scripts
-// in one test.
+  ++g_record_number;
+  ++g_script_number;
+}
+
+// Restarts every live stream at the first round but leaves the records alone, so counts add up over
+// several scripts in one test.
 void FakeRecognizer::SetScript(std::vector<FakeRound> rounds) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_rec.script = std::move(rounds);
-  g_rec.round = 0;
-  g_rec.decoded_in_round = 0;
+  // A stream notices the new number in StreamOf, before its next answer.
+  ++g_script_number;
 }
 
 void FakeRecognizer::SetDecodeTime(std::chrono::microseconds time) {
